The access answer for a serial port can be wrong. A port that the kernel lists without a reachable device node counts as accessible. A refused user is told to join a group that is already their primary group, or to log in again when the session already has the group. The owner of a node gets group advice too, although group membership cannot help an owner. The group lookup also asks about the effective user, while the access check tests the real one. Users act on this advice, so it must fit their case.

The question behind `accessible` and `advice` is simple: can this user open this port, and if not, what helps? The present code gets this wrong in two ways. It reports some ports as accessible when nobody can open them, and it gives some refused users a remedy that cannot work for them.

The first error is in how `listPorts` reads the result of `accessAdvice`. With `checkAccess` set, it stores the advice and then sets `accessible` to `info.advice.empty()`. But `accessAdvice` returns an empty string in two situations: when `access` succeeds, and when `stat` fails. A port that is listed under sysfs but has no node in `/dev` therefore looks like one the user can open. A container that sees the host's sysfs but not its device nodes is a likely place to meet this.

Take `ttyUSB0` with no `/dev/ttyUSB0`. Today `stat` fails, `advice` stays empty and `accessible` becomes true. The setup dialog then shows the ordinary description, because it shows the advice only when `accessible` is false. After the change, `accessible` is false and the advice says that `/dev/ttyUSB0` is missing or cannot be reached by the user, and suggests plugging the device in again or asking the administrator.

The obvious place for that fix is the `stat` branch in `accessAdvice`, but I leave that branch alone. An existing test expects an empty string for a device that does not exist, on the grounds that a missing device is no access problem. `SerialPort` also assigns the result to `lastError_`, so a new text there would change what a direct caller gets. The ambiguity matters only where `listPorts` turns an empty text into a verdict, so I resolve it there, by asking `present` first.

`present` treats any filesystem error as absence, so a node behind a directory that the user may not search also takes the new path. That is why the text says "missing or cannot be reached by your user" instead of claiming that the node does not exist. A node could still vanish between `present` and the `stat` in `accessAdvice`, and that port would count as accessible as it does today. The window is tiny, and any listing can go stale the moment it is returned, so I accept it.

The second error is in the group lookup. `accessAdvice` sets `listed` only from `g->gr_mem`, and its own comment admits that a user whose primary group this is stays unlisted. The primary group is recorded in the password entry as `pw_gid` and is usually not repeated in the member list. So when an administrator makes `dialout` a user's primary group during a running session, the code does not recognise that the account already belongs to it.

With `/dev/ttyUSB0` at mode 0660, group `dialout`, and such a user, `listed` is false today. The answer is then "/dev/ttyUSB0 belongs to group dialout; add your user to it and log in again", which asks for something already done. Comparing `user.pw_gid` with `wanted.gr_gid` before walking the member list makes `listed` true. `accessAdviceFor` then takes its `listedInGroup` branch, which is meant for exactly this situation: added, but not logged in again since.

The database is only half of the question, because the session matters as well. `access` weighs the real group id and the supplementary groups of the process. If one of them is already the node's group and access was still refused, a new login changes nothing, yet a user in the member list is sent to log in again. I therefore check `getgid` and `getgroups` separately from the account, since the two can disagree and each answers a different question.

Ownership is a similar trap. For the owner of a file, the system uses the owner's permission bits and does not fall back to the group's. Take a node with mode 0060 whose owner is the real user. The group bits are 6, so today the advice is about the group, and no group membership will ever open that node. With the change, the owner gets the mode text, where 0060 prints as "060". This mode is unusual on a device, but the rule is cheap to honour and the present advice is plainly wrong.

Both cases come down to one condition: the group can help only when the user is not the owner and the session lacks the group. When it cannot help, I pass an empty group name to `accessAdviceFor`. That function already requires a non-empty name before it gives group advice, so the mode text follows without a new parameter. This matters because its signature is declared in the header and tests call it directly with four arguments. I only extend its comment, so that the meaning of an empty name is written down.

There is also a mismatch of identities. The comment above `access` says that it tests the real user and group ids, while the lookup a few lines later calls `getpwuid(geteuid())`. In an ordinary process the two ids are equal and nobody notices. When they differ, the code asks whether one user is refused and then whether another user is in the group. Switching the access test to effective ids would also make them agree, but it would change which user gets a refusal at all. Using `getuid` for the lookup corrects the advice and leaves that verdict alone.

A few details need care in the group query. `getgroups` with size 0 returns only the count, so a second call fills the vector. I resize the vector to what that second call returns, so no unfilled zero entry can pass for the root group. If either call fails or returns no groups, the function answers false, and the advice falls back to the account lookup. A missing password entry still leaves `listed` false, and a group without a name still leads to the mode text.

The `accessAdviceFor` cases for 0660 and 0600 should stay exactly as they are, and so should the empty answer for a missing path. A new test can create a temporary file, set it to mode 0060 and expect "(mode 060)" in the advice instead of a group name. It has to be skipped for root, because root passes the access check. This test is useful and needs no special setup, but such a file normally carries the user's own primary group, so it does not tell the ownership rule apart from the session check.

The listing needs its own test: a fake sys root holding one port whose name has no node in the real `/dev`, listed with `checkAccess` set to true. It should expect `accessible` to be false and the advice to start with the device path. With `checkAccess` false, the existing `else` branch still marks every port accessible, so the tests and the fuzz target that use a fake tree get what they get now. The primary-group and stale-session cases depend on the machine's accounts, so they probably have to be checked by hand.

@@ -2,8 +2,9 @@
  * Builds the port list by walking the tty class folder under the sys root. It drops virtual
  * terminals and entries without a device link. For each port left, it climbs the sysfs tree to
  * find the hardware driver and USB descriptors, matches by-id symlinks by target name, and
- * optionally asks the system whether this user can open the node. accessAdvice gathers the node's
- * group and mode, and accessAdviceFor turns them into words.
+ * optionally checks that the node is there and that this user can open it. accessAdvice gathers the
+ * node's group and mode and whether the group could help this user, and accessAdviceFor turns them
+ * into words.
  */
 #include "comm/PortList.h"
 
@@ -55,6 +56,13 @@
 bool present(const fs::path &path) {
     std::error_code error;
     return fs::exists(path, error);
+}
+
+// The advice for a port that the kernel lists while its node is absent or out of reach.
+std::string unreachableAdvice(const std::string &path) {
+    return path +
+           " is missing or cannot be reached by your user; plug the device in again, or ask the "
+           "administrator of this machine for access";
 }
 
 // Terminals that are not serial ports: consoles, virtual terminals, pseudo-terminals.
@@ -142,6 +150,42 @@
     // listPorts finds is the alphabetically first link.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Whether this process already runs with the group, as its real group or as a supplementary one.
+// These are the groups that access weighs.
+bool sessionHasGroup(gid_t wanted) {
+    if (getgid() == wanted)
+        return true;
+    // With size 0 getgroups only counts; the second call fills the list.
+    const int count = getgroups(0, nullptr);
+    if (count <= 0)
+        return false;
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    const int filled = getgroups(count, groups.data());
+    if (filled <= 0)
+        return false;
+    // Cut to what arrived, so that no unfilled 0 passes for the root group.
+    groups.resize(static_cast<std::size_t>(filled));
+    return std::find(groups.begin(), groups.end(), wanted) != groups.end();
+}
+
+// Whether the account is in the group, as its primary group or through the member list. A session
+// that began before the account was changed does not have the group yet.
+bool accountHasGroup(const passwd &user, const group &wanted) {
+    // The member list usually leaves out the users whose primary group this is.
+    if (user.pw_gid == wanted.gr_gid)
+        return true;
+    for (char **member = wanted.gr_mem; member != nullptr && *member != nullptr; ++member)
+        if (std::string_view(*member) == user.pw_name)
+            return true;
+    return false;
+}
+
+// Whether getting the node's group could open the node for a user it refused. For the owner only
+// the owner's bits count, and a session that has the group was refused in spite of it.
+bool groupCouldHelp(const struct stat &node) {
+    return node.st_uid != getuid() && !sessionHasGroup(node.st_gid);
 }
 
 } // namespace
@@ -199,7 +243,10 @@
             }
         // Without the check every port counts as accessible and advice stays empty.
         if (roots.checkAccess) {
-            info.advice = accessAdvice(info.device);
+            // accessAdvice is empty for a node it cannot stat, which must not pass for access:
+            // the kernel may list a port that has no node here, as in a container.
+            info.advice = present(info.device) ? accessAdvice(info.device)
+                                               : unreachableAdvice(info.device);
             info.accessible = info.advice.empty();
         } else {
             info.accessible = true;
@@ -216,7 +263,8 @@
                             std::uint32_t mode, bool listedInGroup) {
     constexpr std::uint32_t kReadWrite = 06;
     // Group advice is given only when the group may both read and write: for 0660, (0660 >> 3) & 6
-    // is 6; for 0600 it is 0, and the mode text follows instead.
+    // is 6; for 0600 it is 0, and the mode text follows instead. It follows for an empty name too,
+    // which stands for a group that is unknown or could not help this user.
     if (!groupName.empty() && ((mode >> 3) & kReadWrite) == kReadWrite) {
         if (listedInGroup)
             return path + " belongs to group " + groupName +
@@ -233,21 +281,24 @@
     struct stat info {};
     if (stat(path.c_str(), &info) != 0)
         return {};
-    // access tests the real user and group ids, not the effective ones.
+    // access tests the real user and group ids, not the effective ones, so everything below asks
+    // about the real user as well.
     if (access(path.c_str(), R_OK | W_OK) == 0)
         return {};
+    // Masked to the permission bits, so the file type bits never reach the mode text.
+    const std::uint32_t mode = info.st_mode & 0777;
+    // Neither joining the group nor a new login would change anything: no group is named.
+    if (!groupCouldHelp(info))
+        return accessAdviceFor(path, {}, mode, false);
     std::string groupName;
     bool listed = false;
     if (const group *g = getgrgid(info.st_gid); g != nullptr && g->gr_name != nullptr) {
         groupName = g->gr_name;
-        const passwd *user = getpwuid(geteuid());
-        // Only the group's member list counts; a user whose primary group this is stays unlisted.
-        for (char **member = g->gr_mem; user != nullptr && member != nullptr && *member != nullptr;
-             ++member)
-            listed = listed || std::string_view(*member) == user->pw_name;
-    }
-    // Masked to the permission bits, so the file type bits never reach the mode text.
-    return accessAdviceFor(path, groupName, info.st_mode & 0777, listed);
+        // The session lacks the group here, so an account that has it only needs a new login.
+        if (const passwd *user = getpwuid(getuid()); user != nullptr)
+            listed = accountHasGroup(*user, *g);
+    }
+    return accessAdviceFor(path, groupName, mode, listed);
 }
 
 } // namespace qv
